Looking up a font file by family name returns whichever face of that family fontconfig happens to list first. When bold, italic or condensed faces are installed next to the regular one, the window font can come from the bold or italic file, and which file wins depends on listing order. The lookup should return the family's regular face: upright, regular weight, normal width. If the family has no such face, it should return the closest one it has, judged by slant, then weight, then width. A family with a single face must still resolve to that face's file.

`FileOfFamily` builds a pattern holding only `FC_FAMILY`, lists the fonts that match it and returns the file of `fonts->fonts[0]`. The family is the only constraint, so the list holds every face installed under that name: regular, bold, italic, condensed. Taking element 0 treats them as interchangeable. `FcFontList` also promises no useful order, so the bold file can come first on one machine and the regular file on another.

This matters because of what happens to the result. `TApplication.cpp` passes the path from `WindowFontFile` straight to `QFontDatabase::addApplicationFont`, so the single file chosen here is what the application registers for its window font. If that file is the italic or bold one, the window text probably looks wrong, although the regular face is installed right beside it.

I considered handing the pattern to fontconfig's matcher with the wanted style added, since choosing a closest face is its job. The comment above `FileOfFamily` explains why that does not fit: matching would substitute another family when this one is missing, and the lookup then could not tell that it should fall back to the file name. Adding slant, weight and width to the listing pattern is no better, because a listing filters. A family that ships only a bold file would then yield nothing, where today it yields that file. So I keep the listing by family alone and choose among its results.

To choose, I need the style of each listed font, and `List` currently asks only for `FC_FILE` and `FC_FAMILY`. I add `FC_SLANT`, `FC_WEIGHT` and `FC_WIDTH` to its object set. `DistanceFromRegular` turns these into absolute differences from `FC_SLANT_ROMAN`, `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`, held in a small `FaceDistance`. Its `operator<` compares slant first, then weight, then width. I prefer this fixed order to a sum of the three numbers, because fontconfig's scales for slant, weight and width are not comparable units and adding them would hide the priority.

Take a family listed as bold, regular, italic, all of normal width. The present code returns the bold file because it is element 0. With the new code the bold face has weight 200 against 80, so its distance is 0, 120, 0. The regular face gets 0, 0, 0 and the italic one, with slant 100, gets 100, 0, 0. The regular file wins wherever it stands in the list. If the family has only a bold face at weight 200 and a light face at weight 50, the weight distances are 120 and 30, so the light file is returned.

Some fonts do not report a plain number. A variable font can list its weight or width as a range, and `FcPatternGetInteger` does not return `FcResultMatch` for a range. `IntegerOf` then gives the regular value, so such a font counts as regular on that property. That seems right, since a variable font's file normally covers the regular weight too. A property that is missing altogether is treated the same way, so no font drops out of consideration for lacking style data.

The loop replaces the best candidate only when another font is strictly nearer, so among equally close faces the first one listed stays. A family with one face therefore resolves as before, and an empty or null list still gives "". One side effect needs care: `List` probably also serves the search by file name, and the wider object set may change the order in which fonts are listed. That matters only when two folders hold files of the same name, and fontconfig promises no order there anyway.

A test should build a configuration with a family that has a regular, a bold and an italic file, and expect the regular one from `FindFontFile`. A second case with only a bold file should still return that file. A third, with a condensed face beside the normal-width one at the same weight and slant, would pin down the width comparison.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace kirvo::platform {
 namespace {
@@ -26,24 +28,54 @@
     return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch ? reinterpret_cast<const char*>(file) : "";
 }
 
+// The integer font has for object, else regular: a variable font may list a range instead of one value.
+int IntegerOf(const FcPattern* font, const char* object, int regular) {
+    int value = regular;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : regular;
+}
+
+// How far a face is from upright, regular weight and normal width; slant counts most, width least.
+struct FaceDistance {
+    int slant;
+    int weight;
+    int width;
+
+    bool operator<(const FaceDistance& other) const {
+        return std::tie(slant, weight, width) < std::tie(other.slant, other.weight, other.width);
+    }
+};
+
+FaceDistance DistanceFromRegular(const FcPattern* font) {
+    return {std::abs(IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN),
+            std::abs(IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
+            std::abs(IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)};
+}
+
 // Whether path's last component is fileName.
 bool NamedAs(const std::string& path, const std::string& fileName) {
     return path.size() >= fileName.size() + 1 && path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0 &&
            path[path.size() - fileName.size() - 1] == '/';
 }
 
-// Every font of config matching pattern, with its file and family.
+// Every font of config matching pattern, with its file, family, slant, weight and width.
 std::unique_ptr<FcFontSet, FontSetFree> List(FcConfig* config, FcPattern* pattern) {
-    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr));
+    const std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
+        FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
     return std::unique_ptr<FcFontSet, FontSetFree>(FcFontList(config, pattern, objects.get()));
 }
 
-// A listed font of the exact family (fontconfig's own matching would substitute another family).
+// The listed font of the exact family that is nearest its regular face, the first of equals
+// (fontconfig's own matching would substitute another family).
 std::string FileOfFamily(FcConfig* config, const std::string& family) {
     const PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family));
     const auto fonts = List(config, pattern.get());
-    return fonts != nullptr && fonts->nfont > 0 ? FileOf(fonts->fonts[0]) : "";
+    const FcPattern* best = nullptr;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (best == nullptr || DistanceFromRegular(font) < DistanceFromRegular(best)) best = font;
+    }
+    return best != nullptr ? FileOf(best) : "";
 }
 
 // A listed font whose file is named fileName, whatever family it registers.
